The command tests cope badly when a step goes wrong. A test that stops early with commands still queued lets the element write to a log that is already destroyed. An exception while allocations are made to fail leaves them failing for whatever runs next on that thread. An exception in the thread that posts under a held lock ends the whole test program. Two checks also only count log entries, or look at one command of three. Such failures should stay within their own test and show which command went wrong, with no existing check weakened.

These tests post commands that write to a shared log, and they are exact about what the log holds when everything works. I am looking at the other case: what happens when an expectation, an allocation or a post fails halfway. In several places the answer is that the first failure causes a second one, which is worse and harder to read than the first.

The clearest case is the fixture. It declares host, then element, then log, and C++ destroys members in reverse order, so the log goes first. The element's destructor then deletes the commands it still holds, and each LoggingCommand appends its deletion to a vector that no longer exists. The comment on the member admits this and asks each test to finish its commands before it returns.

A test cannot always keep that promise, because a fatal gtest assertion returns from the body at once, and so does an exception. Suppose a test has posted a command named "a" and then stops before the idle. Today the element's destructor pushes "a:deleted" into a destroyed vector, which is undefined behaviour. The reader may get a crash instead of the assertion text. With the log declared before the element, the same push lands in a live vector, and only the original failure remains.

I considered a TearDown that processes and idles until everything is finished. That would run more of the element's code after something has already gone wrong, and it would have to deal with commands that keep asking for another cycle. Member order needs no extra code and holds however the body ends. The comment has to change with it, since its first claim and its instruction to tests both become false.

I want a case that relies on this order on purpose. It leaves one command in the returned queue and one in the incoming queue, checks that the log holds only "returned:dsp" and that the host counts two outstanding, and then simply ends. It cannot look at the log after the fixture is gone, so its value is that a memory checker such as AddressSanitizer has something definite to catch if someone swaps the members back.

The second case is the full return queue test. It calls FailAllocations(true), posts 1000 commands and calls FailAllocations(false). If the tenth post throws std::bad_alloc, the last call is skipped. The header says that the switch makes every form of operator new on this thread fail while it is set, so gtest's own reporting and whatever follows on the thread would run without a working operator new. One real failure would then look like many unrelated ones.

A small scope guard is the natural answer, because its destructor runs during unwinding as well as on the normal path. With it, the same throw at the tenth post switches allocations back on before anyone handles the exception. I put the guard and the loop inside ASSERT_NO_THROW, so the report names this step. The guard ends inside the statement, so gtest builds its message with a working allocator. Wrapping each single post would be worse, since gtest would then have to report while allocations still fail.

The commands waiting to be posted are raw pointers in a vector, so the same exception would also leak those that had not been posted yet. Holding them in std::unique_ptr and releasing each one at its post fixes that without an allocation in the loop. The interface says that PostCommand takes ownership, so releasing at the call is the right moment. What becomes of the one command whose post throws is up to the element, and I leave that alone.

That test also rests on a precondition that it states only in a comment, namely that the return queue is full after the first block. If the first drain left something behind, the later numbers would be wrong for a confusing reason. I assert that next is 1023 directly after that block. This must already hold: the later checks expect next to be 1023 still and drainsEmptied to be 1, so the first drain was the one that emptied the queue. After the posts I also expect 2023 outstanding commands, 1023 plus 1000, which shows that none was refused while memory was short.

The guard deserves a case of its own, and it can be a useful one for the element too. Creating a command while allocations fail must throw std::bad_alloc before PostCommand is entered, so the host must count nothing outstanding. A second command, created after the scope, must then run and finish: next becomes 1 and the host counts one finished command. If the failure outlived its scope, that second creation would throw and the test would say so.

The third case is the post from another thread while the processing lock is held. An exception that leaves a std::thread's function calls std::terminate, so a throw in the post would end the process and lose every remaining result. I catch it in the lambda, keep it as a std::exception_ptr and rethrow it after the join. gtest's default exception handling then reports it against this one test. std::async would carry the exception as well, but the test is about a second thread and the explicit form keeps that plain.

The remaining weakness is in what a failure says. In the stopped case the last look at the log only checks that its size is 9. A log in which "parent:gui" appears twice and "child:deleted" is missing also has nine entries and passes today. Comparing the sorted log with the nine expected entries rejects it, and gtest prints both lists. I sort because I do not want to fix whether the parent's or the child's command finishes first, which the present check leaves open as well.

The destruction test posts "waiting", "back" and "late" but counts deletions only for "late". A double deletion of "back" would slip past that count. Checking all three for exactly one entry closes this, and printing the entry together with the log says at once which command is wrong. The existing count for "late" stays as one of the three, so nothing is loosened.

What changes is confined to the tests, and the element's own behaviour is untouched. The extra headers are all standard: exception, memory and new. On a healthy run each new expectation should follow from the command contract and from the checks that already stand here. The places where I depend on the element's internals, such as how a throwing post treats its command, I deliberately leave without an expectation.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,18 @@
 
 using Log = std::vector<std::string>;
 
+// Makes every operator new on this thread fail for one scope. The failure ends with the scope however
+// it is left: an exception that skipped the switch back would also break gtest's reporting and the
+// tests that run afterwards.
+class FailingAllocations {
+public:
+    FailingAllocations() { DSP::Testing::FailAllocations(true); }
+    ~FailingAllocations() { DSP::Testing::FailAllocations(false); }
+    // The end of a copy would switch the failure off while the first guard is still in scope.
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
 class ElementCommands : public testing::Test {
 protected:
     // A block of no frames and no buffers still drains the command queue, so these tests need no
@@ -60,10 +75,11 @@
     void Process() { element.Process(0, nullptr); }
 
     TestElementHost host;
+    // Declared before the element and so destroyed after it: the element's destructor deletes queued
+    // commands, and those write to this log. A test that stops early, at a failed assertion or an
+    // exception, may therefore leave commands behind.
+    Log log;
     TestElement element{&host, "E"};
-    // Destroyed before the element, whose destructor deletes queued commands that write to this
-    // log; a test must therefore finish its commands before it returns.
-    Log log;
 };
 
 TEST_F(ElementCommands, WhileLiveTheAudioStepWaitsForTheNextBlockAndTheGuiStepForIdle) {
@@ -93,15 +109,39 @@
     EXPECT_EQ(log, (Log{"child:dsp", "parent:dsp", "now:dsp", "now:gui", "now:deleted"}));
     element.Idle();  // the queued two come back and finish, the child's through the child's idle
     // Five entries so far, plus a GUI step and a deletion for each of the two queued commands: 5 +
-    // 4 = 9.
-    EXPECT_EQ(log.size(), 9u);
-    EXPECT_TRUE(host.GetOutstandingCount() == 0);
+    // 4 = 9. Sorted, because this test leaves open which of the two finishes first.
+    std::ranges::sort(log);
+    EXPECT_EQ(log, (Log{"child:deleted", "child:dsp", "child:gui",
+                        "now:deleted", "now:dsp", "now:gui",
+                        "parent:deleted", "parent:dsp", "parent:gui"}));
+    EXPECT_TRUE(host.GetOutstandingCount() == 0);
+}
+
+TEST_F(ElementCommands, CommandsLeftQueuedWhenATestStopsMayStillWriteToTheLog) {
+    host.live = true;
+    element.PostCommand(new LoggingCommand(log, "returned"));
+    Process();
+    element.PostCommand(new LoggingCommand(log, "incoming"));
+    EXPECT_EQ(log, (Log{"returned:dsp"}));
+    EXPECT_EQ(host.GetOutstandingCount(), 2u);
+    // No idle on purpose: the element's destructor deletes both commands after this body, as it does
+    // when an assertion ends a test early. A memory checker reports it here if the log is gone by then.
 }
 
 TEST_F(ElementCommands, WhileStoppedButLockedThePostIsQueued) {
     Atomic::ScopedLock held(*host.GetProcessingLock());  // same thread: a re-entrant lock would be taken
-    std::thread other([&] { element.PostCommand(new LoggingCommand(log, "a")); });
+    // An exception that left the thread's function would terminate the whole test program, so it is
+    // carried over and fails this test alone.
+    std::exception_ptr failure;
+    std::thread other([&] {
+        try {
+            element.PostCommand(new LoggingCommand(log, "a"));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     other.join();
+    if (failure) std::rethrow_exception(failure);
     EXPECT_TRUE(log.empty());
     Process();
     EXPECT_EQ(log, (Log{"a:dsp"}));
@@ -211,6 +251,26 @@
     EXPECT_EQ(host.commandsFinished, 1500u);
 }
 
+TEST_F(ElementCommands, ACommandThatCannotBeAllocatedIsNotPostedAndTheNextOneRuns) {
+    host.live = true;
+    uint64_t next = 0, outOfOrder = 0;
+    EXPECT_THROW(
+        {
+            const FailingAllocations failing;
+            element.PostCommand(new DSP::NumberedCommand(0, next, outOfOrder));
+        },
+        std::bad_alloc);
+    // The command's own allocation failed, so the element never saw it.
+    EXPECT_EQ(host.GetOutstandingCount(), 0u);
+    // The exception has left the guard's scope, so memory is available again.
+    element.PostCommand(new DSP::NumberedCommand(0, next, outOfOrder));
+    Process();
+    element.Idle();
+    EXPECT_EQ(next, 1u);
+    EXPECT_EQ(outOfOrder, 0u);
+    EXPECT_EQ(host.commandsFinished, 1u);
+}
+
 TEST_F(ElementCommands, AFullReturnQueueStopsTheDrainAndLosesNothing) {
     host.live = true;
     host.ReserveOutstanding(4096);  // the host's bookkeeping must not allocate while allocations fail
@@ -218,15 +278,21 @@
     for (uint64_t i = 0; i < 1023; ++i)
         element.PostCommand(new DSP::NumberedCommand(i, next, outOfOrder));
     Process();  // the return queue is now full, and nobody idles
-    // Created before allocations start to fail, since each command needs memory of its own.
-    std::vector<DSP::DSPCommand*> more;
+    ASSERT_EQ(next, 1023u) << "the first drain left commands behind, so the return queue is not full";
+    // Created before allocations start to fail, since each command needs memory of its own. Owned
+    // here until it is posted, so that an exception halfway does not leak the rest.
+    std::vector<std::unique_ptr<DSP::DSPCommand>> more;
     for (uint64_t i = 1023; i < 2023; ++i)
-        more.push_back(new DSP::NumberedCommand(i, next, outOfOrder));
+        more.push_back(std::make_unique<DSP::NumberedCommand>(i, next, outOfOrder));
     // No memory for the return queue's extra block: the drain must hold the commands back instead.
-    DSP::Testing::FailAllocations(true);
-    for (auto* command : more)
-        element.PostCommand(command);
-    DSP::Testing::FailAllocations(false);
+    // The guard ends inside the statement, so gtest can allocate when it reports an exception.
+    ASSERT_NO_THROW({
+        const FailingAllocations failing;
+        for (auto& command : more)
+            element.PostCommand(command.release());
+    }) << "a post must not need memory while the incoming queue has room";
+    // The 1023 waiting to be taken back and the 1000 just posted.
+    EXPECT_EQ(host.GetOutstandingCount(), 2023u);
     Process();
     // None of the 1000 held commands has run: an audio step is taken only when there is room to
     // hand the command back.
@@ -258,8 +324,11 @@
     }
     EXPECT_EQ(host.commandsFinished, 3u);
     EXPECT_TRUE(host.GetOutstandingCount() == 0);
-    // Exactly one: none would mean a leak, two a double deletion.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "late:deleted"), 1);
+    // Exactly one for each command: none would mean a leak, two a double deletion.
+    for (const char* entry : {"waiting:deleted", "back:deleted", "late:deleted"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1)
+            << entry << " in " << testing::PrintToString(log);
+    }
 }
 
 }  // namespace
